The routines that build an object's control parameters, text record and rounding record each undo a failed allocation by hand, so every new buffer needs another correct list of disposals. Copying symbol instance texts goes further: when memory runs out partway, it answers -1 but leaves the target with some of the texts, and the caller must clean up. Make the release of unfinished blocks automatic in these routines, and have a failed text copy leave the target with no texts. Return values, the memory alert and the results of successful calls should stay as they are.

Three routines here allocate a block for an object: NewControlParameters, NewTextObjectRecord and NewRoundingRecord. Each takes a raw pointer from NewPtrClear through a reinterpret_cast, tests it, calls MemError and returns 1. As soon as there is a second buffer, the failure branch must also list what has to be disposed. CopyInstanceTexts has the same problem, with a variable number of buffers.

The hand-written cleanup is correct today, and I find no leak inside the New routines. The weakness is that correctness depends on each branch knowing everything allocated before it. NewTextObjectRecord disposes t when the placement block fails, and NewRoundingRecord disposes the shape, pointItems and the record in one shared branch. A third buffer in the text record would need a new branch with two disposals, and forgetting one would go unnoticed until memory runs short.

CopyInstanceTexts differs in what it leaves behind. It attaches the entry array to the target, raises lastText before each text is allocated, and on a failed text simply returns -1. The target keeps the copies made so far, and the comment in the loop relies on a later call of FreeSymbolInstanceEntries to reach them. So the function reports failure while handing back something that looks partly valid.

A concrete case shows it. Suppose the source has textCapacity 5 and lastText 2, with the texts "Door", "Wall" and "Roof", and the allocation for "Roof" fails. Under the present lines the target ends with a non-null array, textCapacity 5 and lastText 2. Entries 0 and 1 hold copies of 5 bytes each, and entry 2 still has key -1 and a null text. Under the new lines the result is still -1, but the target has null texts, textCapacity 0 and lastText -1.

For the New routines I want ownership expressed in a type. std::unique_ptr with a deleter that calls the existing dispose helper fits: the block belongs to a local variable, an early return disposes it, and release() hands it to the object. The blocks still come from NewPtr and NewPtrClear and still go back through DisposePtr, so the raw pointers stored in the records can be freed just as before. The only new include is the standard memory header.

I considered keeping raw pointers and moving the disposals into a shared cleanup label or function. That shortens the branches, but somebody still has to keep the list complete. I also considered attaching each record to the object early and calling its Free routine on failure. That would break the rule that the text record is attached only once every allocation has succeeded, which is worth keeping, because the object then never points to a half-built record.

The deleter disposes the block alone and not what the block points to. That matters for records that hold pointers, because an owner of a TextObjectRecord would not free its placement. I therefore keep each inner buffer in its own owner until nothing more can fail, then store the released pointers in the record, and release the record last. In NewRoundingRecord this means the shape and pointItems are both complete before either is stored in r.

The result code needs care. MemError both reads and clears the last memory result, and the New routines call it on failure, so the small helper allocationFailed does the same and answers 1. The return value is computed before the local owners are destroyed, so MemError still runs before the disposals, as it does now. CopyInstanceTexts does not call MemError before ReportMemoryError, and I leave it that way. For the same reason the allocation helpers only answer null and never touch the code themselves.

NewRoundingRecord gets one small change in its failure path. Today a failed shape allocation is followed by an attempt to allocate pointItems before the joint test refuses both. With separate owners there is no reason to go on, so the routine returns as soon as the shape is missing. The caller gets 1 either way, and object->rounding is not set.

The size test for the point entries must survive the rewrite. With n equal to 536870912 the byte count is 2147483648, which is above 0x7fffffff, so pointItems stays null and the routine returns 1 under both the present and the new lines. With n equal to 3 both versions give three entries of -1, lastItem -1 and itemCapacity 0. The shape still goes through InitObjectRecord right after NewPtr, because that memory is not cleared.

For the texts I do not need an owner for the whole partial collection. Once the entry array is attached to the target, FreeSymbolInstanceEntries is the routine that knows how to dispose the texts and the array together, so the failure branch calls it. lastText still has to be raised before each copy, because that call depends on it to reach the finished ones. Copying one text moves into copyInstanceText, where the buffer has an owner until the slot takes it together with its key and capacity.

I keep ReportMemoryError ahead of that cleanup. Disposing first could give the alert slightly more room, but it could also alter the memory result code before the alert runs, and I prefer not to change the conditions under which the user sees the message. The arguments stay 1604 and 1, and a failed entry array still reports and returns -1 with the target already empty.

The entry array now comes from NewPtr instead of NewPtrClear. That is safe because the loop that follows writes every one of the capacity entries with key -1, a null text and capacity 0 before anything reads them. The object copying code tests the result of CopyInstanceTexts and has FreeSymbolInstanceRecord at hand for its target. Freeing an already empty target should be harmless, since the optional blocks' header promises that freeing twice is, though I would check that path once more.

The tests should make the allocator fail at each step in turn. For the text record that means the record and then the placement, with object->text null afterwards and the number of live blocks back where it started. For the rounding record it means the record, the shape and pointItems, plus the oversized n. For the instance texts, a failure on the third text should leave null texts, textCapacity 0 and lastText -1, while a successful copy should still give separate buffers with the same keys and a capacity of string length plus one.

@@ -4,10 +4,13 @@
  * frees the block already present before allocating, so after a failure the object has none. Owned
  * buffers are released before the record that points to them. Free routines for a rounding record
  * and for object data call each other, which clears a kept shape with its own blocks.
+ * A block that a New routine is building belongs to a local owner until every allocation has
+ * succeeded, and a failed copy of instance texts leaves the target without any.
  */
 #include "model/optblocks.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/errors.h"
 #include "model/arrays.h"
@@ -20,6 +23,47 @@
 
 void dispose(void* p) {
   if (p) DisposePtr(static_cast<Ptr>(p));
+}
+
+// Owners of a block under construction: leaving the routine early disposes it, and release() hands
+// it to the object or record that keeps it. They dispose the block alone, not what it points to.
+struct BlockDisposer {
+  void operator()(void* p) const { dispose(p); }
+};
+
+template <class T>
+using OwnedBlock = std::unique_ptr<T, BlockDisposer>;
+template <class T>
+using OwnedArray = std::unique_ptr<T[], BlockDisposer>;
+
+// Both allocators answer null when memory runs out and leave the result code to the caller.
+template <class T>
+OwnedBlock<T> newClearBlock() {
+  return OwnedBlock<T>(reinterpret_cast<T*>(NewPtrClear(sizeof(T))));
+}
+
+// The elements are not cleared: the caller writes each of them.
+template <class T>
+OwnedArray<T> newArray(std::size_t count) {
+  return OwnedArray<T>(reinterpret_cast<T*>(NewPtr(static_cast<std::uint32_t>(count * sizeof(T)))));
+}
+
+// The answer of a New routine that ran out of memory; MemError clears the result code.
+std::int16_t allocationFailed() {
+  MemError();
+  return 1;
+}
+
+// Gives a free slot its own copy of an entry that has a text. On failure, 1, the slot stays free.
+std::int16_t copyInstanceText(const InstanceTextEntry& from, InstanceTextEntry* to) {
+  const std::size_t size = std::strlen(from.text) + 1;
+  OwnedArray<char> text = newArray<char>(size);
+  if (!text) return 1;
+  std::memcpy(text.get(), from.text, size);
+  // The capacity recorded is that of the new buffer, not the source's: a text of 4 characters
+  // gets 5 bytes with its terminator.
+  *to = InstanceTextEntry{from.key, text.release(), static_cast<std::int32_t>(size)};
+  return 0;
 }
 
 // A 16-bit array of a control record: chunks of 5, refused at 32768 elements.
@@ -159,11 +203,8 @@
 
 std::int16_t NewControlParameters(ObjectRecord* object) {
   FreeControlParameters(object);
-  auto* p = reinterpret_cast<ControlParameters*>(NewPtrClear(sizeof(ControlParameters)));
-  if (!p) {
-    MemError();
-    return 1;
-  }
+  OwnedBlock<ControlParameters> p = newClearBlock<ControlParameters>();
+  if (!p) return allocationFailed();
   // Fields not set here stay at the zero NewPtrClear gave them. These are starting marks, replaced
   // when StoreControlParameters writes the settings.
   p->curveOption1 = -1;
@@ -174,7 +215,7 @@
   p->combinedMeshOptions = 0xFF;
   p->meshValue1 = 0;
   p->meshValue3 = 0;
-  object->controlParameters = p;
+  object->controlParameters = p.release();
   return 0;
 }
 
@@ -247,20 +288,15 @@
 // buffers, so FreeTextObjectRecord can take it before any text is set.
 std::int16_t NewTextObjectRecord(ObjectRecord* object, bool withExtra) {
   FreeTextObjectRecord(object);
-  auto* t = reinterpret_cast<TextObjectRecord*>(NewPtrClear(sizeof(TextObjectRecord)));
-  if (!t) {
-    MemError();
-    return 1;
-  }
+  OwnedBlock<TextObjectRecord> t = newClearBlock<TextObjectRecord>();
+  if (!t) return allocationFailed();
+  OwnedBlock<TextPlacementBlock> placement;
   if (withExtra) {
-    t->placement = reinterpret_cast<TextPlacementBlock*>(NewPtrClear(sizeof(TextPlacementBlock)));
-    if (!t->placement) {
-      MemError();
-      DisposePtr(reinterpret_cast<Ptr>(t));
-      return 1;
-    }
-  }
-  object->text = t;
+    placement = newClearBlock<TextPlacementBlock>();
+    if (!placement) return allocationFailed();
+  }
+  t->placement = placement.release();
+  object->text = t.release();
   return 0;
 }
 
@@ -286,30 +322,26 @@
 std::int16_t NewRoundingRecord(ObjectRecord* object, std::int32_t n) {
   FreeRoundingRecord(object);
   if (n < 0) n = 0;
-  auto* r = reinterpret_cast<RoundingRecord*>(NewPtrClear(sizeof(RoundingRecord)));
-  if (!r) {
-    MemError();
-    return 1;
-  }
+  OwnedBlock<RoundingRecord> r = newClearBlock<RoundingRecord>();
+  if (!r) return allocationFailed();
+  OwnedBlock<ObjectRecord> shape(reinterpret_cast<ObjectRecord*>(NewPtr(sizeof(ObjectRecord))));
+  if (!shape) return allocationFailed();
+  // NewPtr doesn't clear the block, so the shape needs its null pointers and empty counts before
+  // anything grows or frees it.
+  InitObjectRecord(shape.get());
+  // The byte count must fit in 31 bits: 536870911 entries pass, one more does not. When the test
+  // fails, pointItems stays null and is refused like a failed allocation.
+  OwnedArray<std::int32_t> pointItems;
+  if (static_cast<std::uint64_t>(n) * sizeof(std::int32_t) <= 0x7fffffffu)
+    pointItems = newArray<std::int32_t>(static_cast<std::size_t>(n));
+  if (!pointItems) return allocationFailed();
+  for (std::int32_t i = 0; i < n; ++i) pointItems[i] = -1;
+  // Nothing can fail from here on: the record takes its buffers, then the object the record.
+  r->shape = shape.release();
+  r->pointItems = pointItems.release();
   r->lastItem = -1;
   r->itemCapacity = 0;
-  r->shape = reinterpret_cast<ObjectRecord*>(NewPtr(sizeof(ObjectRecord)));
-  // NewPtr doesn't clear the block, so the shape needs its null pointers and empty counts before
-  // anything grows or frees it.
-  if (r->shape) InitObjectRecord(r->shape);
-  // The byte count must fit in 31 bits: 536870911 entries pass, one more does not. When the test
-  // fails, pointItems keeps its cleared null and the failure branch below takes over.
-  if (static_cast<std::uint64_t>(n) * sizeof(std::int32_t) <= 0x7fffffffu)
-    r->pointItems = reinterpret_cast<std::int32_t*>(NewPtr(static_cast<std::uint32_t>(n * sizeof(std::int32_t))));
-  if (!r->shape || !r->pointItems) {
-    MemError();
-    dispose(r->shape);
-    dispose(r->pointItems);
-    dispose(r);
-    return 1;
-  }
-  for (std::int32_t i = 0; i < n; ++i) r->pointItems[i] = -1;
-  object->rounding = r;
+  object->rounding = r.release();
   return 0;
 }
 
@@ -370,15 +402,14 @@
   target->texts = nullptr;
   if (!source || !source->texts || source->textCapacity <= 0 || source->lastText < 0) return 0;
   const std::int16_t capacity = source->textCapacity;
-  auto* texts = reinterpret_cast<InstanceTextEntry*>(
-      NewPtrClear(static_cast<std::uint32_t>(sizeof(InstanceTextEntry) * static_cast<std::size_t>(capacity))));
+  OwnedArray<InstanceTextEntry> texts = newArray<InstanceTextEntry>(static_cast<std::size_t>(capacity));
   if (!texts) {
     ReportMemoryError(1604, 1);
     return -1;
   }
-  // Cleared memory would leave key 0, while a free slot is marked by -1.
+  // Every entry starts as a free slot, marked by key -1.
   for (std::int16_t i = 0; i < capacity; ++i) texts[i] = InstanceTextEntry{-1, nullptr, 0};
-  target->texts = texts;
+  target->texts = texts.release();
   target->textCapacity = capacity;
   // Keeps the copy within the allocated entries: a last index of 7 with capacity 5 becomes 4.
   const std::int16_t last = source->lastText < capacity ? source->lastText : static_cast<std::int16_t>(capacity - 1);
@@ -388,16 +419,12 @@
     // reaches the copies already made; the entry that failed has a null text.
     target->lastText = i;
     if (!from.text) continue;
-    const std::size_t length = std::strlen(from.text);
-    Ptr p = NewPtr(static_cast<std::uint32_t>(length + 1));
-    if (!p) {
+    if (copyInstanceText(from, &target->texts[i])) {
       ReportMemoryError(1604, 1);
+      // Disposes those copies and leaves the target empty: null texts, capacity 0, last index -1.
+      FreeSymbolInstanceEntries(target);
       return -1;
     }
-    std::memcpy(p, from.text, length + 1);
-    // The capacity recorded is that of the new buffer, not the source's: a text of 4 characters
-    // gets 5 bytes with its terminator.
-    texts[i] = InstanceTextEntry{from.key, p, static_cast<std::int32_t>(length + 1)};
   }
   return 0;
 }
